The rules window behaves well the first time it opens, but not when it is asked for again. If it is still open and the game's scale has grown since, it takes the larger size where it stands and can run past the screen edge, taking the Close button with it. If it was closed with the Close button, it reopens with the keyboard focus on that button, so the arrow keys no longer scroll the rules. Asking for the rules again should leave the whole window on screen, and each opening should start with the focus on the text.

Both problems come from work that is arranged once in the constructor, while the window itself is shown more than once. The constructor calls KeepOnScreen(this) and then m_text->setFocus(). The first is tied to showings and the second happens exactly once. The comments in setVisible already talk about a plain reopening, so the same object is probably kept and shown again on each request for the rules. The window is also meant to stay open beside the game, so a request can arrive while it is already visible.

The first problem is the open window. In setVisible(true), FollowFormScale applies the new fonts and reports a change, then FitToText resizes to 90 widths of the letter x by 36 line spacings. After that the code relies on QDialog::setVisible to bring the placement into play, as its comment says. For a window that is already visible, QDialog::setVisible(true) returns early and no show event is sent. KeepOnScreen works each time a window is shown, so here it has nothing to react to, and the enlarged window stays where its top-left corner was.

Take a font whose x is 6 pixels wide with a line spacing of 14, and suppose both double when the scale goes from 1 to 2. The size goes from 540 by 504 to 1080 by 1008. With a free area of 1920 by 1040 and the window standing at 1300, 400, the present lines leave it reaching to 2380 across and 1408 down, so the Close button at the bottom is out of reach. With the new lines, and ignoring the frame for simplicity, the size already fits and the least move puts the window at 840, 32.

The second problem is the focus. A click on the Close button gives that button the focus, and so does reaching it with Tab. Hiding a window does not reset its focus widget, so the next showing activates the same button. Today the sequence open, click Close, open again ends with the focus on BtnClose. Setting the focus on m_text at each opening makes the second opening start like the first. It has to happen before QDialog::setVisible, so that the dialog comes up with the text as its focus widget.

For the placement I use FitWindowSizeOnScreen and FitWindowOnScreen from placement.h, which is already included. The size must come first, because the smallest move depends on the final frame. Calling KeepOnScreen again from setVisible would be wrong: it sets up lasting behaviour for a window, so repeating it would probably stack the same handling. Hiding and reshowing the open window would trigger the placement, but it would flicker and could disturb the window's activation.

The two cases need to be told apart, so setVisible reads isVisible() before the base class changes it. A window that was hidden gets the focus on its text and leaves the placement to KeepOnScreen, as now. A window that was open is fitted only when the scale really changed. If the scale is the same, its size and position are left alone, even if the user has deliberately pushed it partly off the screen. I also leave the focus of an open window alone, because the user may have moved it there on purpose.

The focus call leaves the constructor, since every opening passes through setVisible. The only visible difference is that a window that has been built but never shown has no focus widget chosen yet. A hiding call still goes straight to the base class. The rules text, the first size and the condition for resizing stay as they are.

A test should show the window, move it near the bottom right corner, raise the scale with SetFormScale, call show() again and check that the frame lies inside the screen's free area. A second test should give BtnClose the focus, close the window, show it again and check that focusWidget() is RulesText. It is also worth pinning down that show() on an open window at an unchanged scale moves neither the window nor the focus.

@@ -136,8 +136,19 @@
     return bands.join(QStringLiteral(", "));
 }
 
+// Brings a window that is already open back onto its screen after it has grown. KeepOnScreen acts
+// when a window is shown, and an open window that is asked for again gets no new showing.
+void FitOpenWindow(QWidget *window)
+{
+    // The size goes first: the least move that brings the frame onto the screen depends on it.
+    FitWindowSizeOnScreen(window);
+    FitWindowOnScreen(window);
+}
+
 } // namespace
 
+// Takes the size the text asks for at its present font, whatever room the screen has. Fitting
+// that size to the screen is left to the showing, or to setVisible when the window is open.
 void RulesWindow::FitToText()
 {
     const QFontMetrics metrics(m_text->font());
@@ -146,13 +157,24 @@
 
 // A showing first brings the text up to the rule's current state. It resizes only when the form
 // scale changed since the last time, so a size the user chose survives a plain reopening.
+// The window stays open beside the game, so it may be asked for while it is already visible: it
+// is then fitted to the screen here, and its focus is left where the user put it.
 void RulesWindow::setVisible(bool visible)
 {
+    // Read before the base class changes it.
+    const bool wasOpen = isVisible();
     if (visible) {
         ShowText();
         // True only when the scale differs from the one last applied.
-        if (m_scaled.FollowFormScale())
+        if (m_scaled.FollowFormScale()) {
             FitToText();
+            if (wasOpen)
+                FitOpenWindow(this);
+        }
+        // Focus on the text, so the keyboard scrolls it and a screen reader starts there. Set at
+        // every opening: closing with the button leaves the focus on the button.
+        if (!wasOpen)
+            m_text->setFocus();
     }
     // Comes after the resize so that the placement fits the final size to the screen.
     QDialog::setVisible(visible);
@@ -223,7 +245,6 @@
     // Sets the first size here; setVisible resizes again only when the scale changes.
     FitToText();
     UseGamePalette(this);
+    // Covers each opening; setVisible sees to a window that grows while it is open.
     KeepOnScreen(this);
-    // Focus on the text, so the keyboard scrolls it and a screen reader starts there.
-    m_text->setFocus();
-}
+}
